The clipboard writer's tests promise that the text never passes its room, but they check this too weakly. A write just behind the room is not compared with anything, so it goes unnoticed in an ordinary build. A room that is too small is tried at one unit short and at no smaller size, and what the writer holds after a refusal is not examined. I want stray writes to fail the tests in any build, and every room below the exact one to be tried. A refusal must be final and leave an unaltered beginning of the text. Also cover a text that ends in a surrogate pair.

These tests are meant to show that the text is the same wherever the runs end and that the writer never passes its room. The first half is well covered. The second rests on the return values of Add and Finish, and on the `room` buffer in Write, whose comment says that a write past it is caught.

That comment is only partly true. Write allocates `nCapacity` units with `std::make_unique` and never looks at the memory behind them. A stray unit written there is caught when a memory checker supervises the heap. In an ordinary build it probably lands in allocator padding, and the test passes. The check should therefore belong to the test and not to the way it happens to be built.

The straightforward remedy is to put known units directly behind the room and compare them after Finish. I give `room` 16 extra units, all set to 0xFDD0, while the writer is still told `nCapacity`. U+FDD0 is a noncharacter and no case expects it, so a correct unit written one place too far cannot pass for a guard. A memory checker no longer objects to a write inside those 16 units, but the comparison catches it there, and a write further out still leaves the allocation.

The buffer becomes a `std::vector<char16_t>`, because it can be filled with the guard value on construction. The floor of one unit that `std::max` provides is then unnecessary, since the guards keep the allocation non-empty even when the capacity is 0. `<memory>` has no further use here, while `std::count` needs `<algorithm>`, so one include takes the place of the other.

The second gap is what happens after a refusal. Write folds the answers together with `&&`, so a run that is accepted after an earlier refusal leaves no trace in the result. The header promises more than that: Add is false once the text needs more than the capacity, and nothing more is written then. I want both halves of that sentence checked, so each answer goes through a small lambda, `take`. It remembers the length at the first refusal and afterwards expects false and an unchanged `Length()` from every later call, Finish included.

The comment above Write also says that the result is empty when the writer refused. Write does nothing to make it so, because it returns `Length()` units whatever the answers were. I describe it as what the writer holds, and I do not require a particular length after a refusal. The header does not say how far a refused writer gets, so demanding that the room be filled to its last unit would be an invention of mine. A correct beginning of the text and a length within the capacity are what the contract supports.

The third gap is the choice of sizes. The short room is always the exact count minus one. Take the bytes `x`, E2, 82, which give `x` and U+FFFD, so two units. Today the only short room for them is one unit, and the shortage arises from the cut character at the end. A room of 0, where the very first unit has no place, is not tried. Under the new test both 0 and 1 are tried, each with the bytes in one run and again one byte a run. Each must be refused, and whatever text comes back must equal the same number of units at the start of the expected text.

For a longer example, the NUL case has 34 bytes and gives 34 units. At present its only short room is 33. The sweep covers rooms 0 to 33 with two ways of cutting, which makes 68 writes. Some of these rooms end right before a blank that stands for a NUL. In the cases with line ends, some end right before an LF. I leave out the combination of every room with every cut, because it would multiply the work without adding a clearly different situation: one byte a run already puts a border at every inner position.

A surrogate pair deserves cases of its own. In the first case the emoji is followed by `end`, so a writer that dropped a pair that does not fit could still report a refusal because of the later letters. When the pair closes the text, nothing behind it can hide the mistake. The bytes of `ab` and U+1F600 are six in UTF-8 and give four units. With a room of three, only half of the pair has a place, and the answer must be false. I add the same text in UTF-16 LE, where the pair arrives as two separate units. I do not require that the half be left out, since that is again not stated in the header; either outcome is a beginning of the expected units.

One byte a run is now wanted by three tests, so the borders for it move into a helper, `EveryByte`. It yields 1 up to the size minus one, which are the same inner borders that the first test collects inside its loop. That test keeps its cuts at 0 and at the full size, and with them the empty first and last runs. Its final comparison still gets the same runs as before.

The exact room also gets a run with one byte at a time. So far that way of cutting is combined only with the ample room from `MaxUnits`, where a writer that asks for more space than it needs while completing a cut character would not be noticed. Since the result may not depend on where the runs end, the exact count must be enough here too.

The checks inside Write use `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The traces name the case, the room and the number of borders, so a failure in the sweep can be located directly. Every expectation follows from the header's contract or from the existing cases, so I expect the writer to meet them without any change to it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 // Feeds encoded bytes to CClipboardTextWriter in runs of varying length and compares the UTF-16 it
 // writes. Cases pairs the bytes with the expected text; Write cuts them at the given borders,
 // calls Add for each run and then Finish, and reports whether everything fitted. One test moves
-// the cuts with ample room, the other keeps to the exact room and then takes one unit away.
+// the cuts with ample room, one keeps to the exact room and then takes one unit away, and one goes
+// through every room that is too small. Write itself checks that nothing lands behind the room.
 struct Case {
     const char* name;
     int encoding;
@@ -67,31 +68,60 @@
          Ascii(18) + "\xE0\xA0" + "A\xED\xA0\x80\xC0\xAF\xF4\x90" + Ascii(3) + "\xF0\x90\x80",
          Wide(Ascii(18)) + u"\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" + Wide(Ascii(3)) + u"\uFFFD"},
         {"a character cut by the end of the text", ENCODING_UTF8, "x\xE2\x82", u"x\uFFFD"},
+        // One unit less leaves room for half of the pair, and no later text hides a wrong answer.
+        {"a surrogate pair at the end", ENCODING_UTF8, "ab\xF0\x9F\x98\x80", u"ab\U0001F600"},
+        {"a surrogate pair at the end, UTF-16 LE", ENCODING_UTF16LE, Utf16(u"ab\U0001F600", true), u"ab\U0001F600"},
         {"UTF-16 LE", ENCODING_UTF16LE, Utf16(units, true), unitsExpect},
         {"UTF-16 BE with an odd last byte", ENCODING_UTF16BE, Utf16(units, false) + "\x41", unitsExpect},
     };
 }
 
-// Writes the bytes cut into runs at the given borders; empty when the
-// writer refused.
+// The units behind the room, which the writer must leave alone. U+FDD0 is a noncharacter that no
+// case expects.
+constexpr char16_t GUARD_UNIT = 0xFDD0;
+constexpr int64_t GUARD_COUNT = 16;
+
+// The borders for one byte a run: inner ones only, so that no run is empty.
+std::vector<size_t> EveryByte(const Case& c)
+{
+    std::vector<size_t> borders;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+        borders.push_back(cut);
+    return borders;
+}
+
+// Writes the bytes cut into runs at the given borders and returns what the
+// writer holds at the end, also when it refused.
 std::u16string Write(const Case& c, const std::vector<size_t>& borders, int64_t nCapacity, bool* pbFits)
 {
-    // Exactly the room given, so a write past it is caught.
-    auto room = std::make_unique<char16_t[]>(size_t(std::max<int64_t>(nCapacity, 1)));
-    CClipboardTextWriter writer(c.encoding, room.get(), nCapacity);
+    // The guard follows the room directly, so a write past it shows in any build.
+    std::vector<char16_t> room(size_t(nCapacity + GUARD_COUNT), GUARD_UNIT);
+    CClipboardTextWriter writer(c.encoding, room.data(), nCapacity);
     bool bFits = true;
+    int64_t nRefusedLength = 0;
+    // Later runs are still handed over after a refusal, which must be final: no call succeeds and
+    // no unit is added any more.
+    const auto take = [&](bool bTaken) {
+        if (!bFits) {
+            EXPECT_FALSE(bTaken);
+            EXPECT_EQ(writer.Length(), nRefusedLength);
+        } else if (!bTaken) {
+            bFits = false;
+            nRefusedLength = writer.Length();
+        }
+    };
     size_t from = 0;
     // The borders must ascend and stay within the bytes, or a run would get a negative length.
     for (size_t to : borders) {
-        // Add stands before the && so that later runs are still handed over after a refusal, while
-        // the result stays false.
-        bFits = writer.Add(c.bytes.data() + from, int64_t(to - from)) && bFits;
+        take(writer.Add(c.bytes.data() + from, int64_t(to - from)));
         from = to;
     }
-    bFits = writer.Add(c.bytes.data() + from, int64_t(c.bytes.size() - from)) && bFits;
-    bFits = writer.Finish() && bFits;
+    take(writer.Add(c.bytes.data() + from, int64_t(c.bytes.size() - from)));
+    take(writer.Finish());
     *pbFits = bFits;
-    return std::u16string(room.get(), size_t(writer.Length()));
+    EXPECT_LE(writer.Length(), nCapacity);
+    EXPECT_EQ(std::count(room.begin() + nCapacity, room.end(), GUARD_UNIT), GUARD_COUNT) << "written past the room";
+    return std::u16string(room.data(), size_t(writer.Length()));
 }
 
 } // namespace
@@ -106,18 +136,14 @@
         EXPECT_EQ(Write(c, {}, nCapacity, &bFits), c.expect);
         EXPECT_TRUE(bFits);
         // Two runs cut at every byte, then one byte a run.
-        std::vector<size_t> everyByte;
         // Cuts at 0 and at the full size are included on purpose: they make an empty first or last
         // run.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(Write(c, {cut}, nCapacity, &bFits), c.expect);
             EXPECT_TRUE(bFits);
-            // Inner borders only, so that each run of the last check holds exactly one byte.
-            if (cut > 0 && cut < c.bytes.size())
-                everyByte.push_back(cut);
         }
-        EXPECT_EQ(Write(c, everyByte, nCapacity, &bFits), c.expect);
+        EXPECT_EQ(Write(c, EveryByte(c), nCapacity, &bFits), c.expect);
         EXPECT_TRUE(bFits);
     }
 }
@@ -137,5 +163,27 @@
         // show in the result.
         Write(c, {c.bytes.size() / 2}, nExact - 1, &bFits);
         EXPECT_FALSE(bFits);
+        // Completing cut characters takes no more room than the text itself.
+        EXPECT_EQ(Write(c, EveryByte(c), nExact, &bFits), c.expect);
+        EXPECT_TRUE(bFits);
     }
 }
+
+TEST(ClipboardTextWriter, EveryShorterRoomIsRefusedAndHoldsABeginning)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (int64_t nRoom = 0; nRoom < int64_t(c.expect.size()); ++nRoom) {
+            SCOPED_TRACE(nRoom);
+            // The whole text in one run, then one byte a run.
+            for (const auto& borders : {std::vector<size_t>{}, EveryByte(c)}) {
+                SCOPED_TRACE(borders.size());
+                bool bFits = true;
+                const std::u16string text = Write(c, borders, nRoom, &bFits);
+                EXPECT_FALSE(bFits);
+                // How far the writer got is its own affair; what it holds must be right.
+                EXPECT_EQ(text, c.expect.substr(0, text.size()));
+            }
+        }
+    }
+}
